Destroying a ScreenSaverInhibitor while its Inhibit call is still unanswered leaves the screen saver held off for as long as the program stays on the bus. A cookie that the service grants after the destruction should be given back, without making the destructor wait.

The destructor calls `release(cookie)` only when `held` is true, and `held` becomes true only once the answer to Inhibit has arrived. Between the call and the answer, `pending` is true and `held` is false, so the destructor sends nothing. The service still processes the request and grants a cookie, but the `QDBusPendingCallWatcher` that should receive it is probably a child of the inhibitor and is deleted with it. As the comment in the destructor says, the service cleans up only when the client leaves the bus, so a program that keeps running keeps an inhibition that nobody can end.

Waiting for the reply in the destructor would be simple, but these calls are meant to be sent without waiting, and a slow service would then freeze the caller. Instead I let the watcher outlive the inhibitor. When `pending` is true, the destructor reparents the watcher to the application object and connects `finished` to a handler that holds its own copy of the bus connection. That handler cannot use the destroyed object, so it calls `release` on a short-lived inhibitor built on the same connection. That temporary has neither `held` nor `pending` set, so its own destructor does nothing more.

Suppose the timer is disabled, the inhibitor is destroyed, and the service then answers with cookie 7. Today the destructor sees `held` false and 7 is never returned. With the change, the watcher receives 7 and UnInhibit is sent with 7. The result is the same if the timer was switched off before the destruction, because the destructor tests `pending` and not `wanted`. If the answer is an error there is no cookie, so the handler only deletes the watcher. If cookie 7 has already arrived and is held, `pending` is false and the existing branch releases it as before.

An earlier watcher may still be awaiting `deleteLater` when a new call is pending, so I go through every watcher found instead of trusting the first; a finished one does not emit again and is simply deleted. The handler needs a running event loop, but if the program exits first, leaving the bus ends the inhibition anyway. The videochat screen uses the shared inhibitor, so this matters mainly for separately constructed instances. A test should delay the Inhibit answer on a private bus, destroy the inhibitor, deliver the answer and expect one UnInhibit with that cookie; an error answer should produce none.

@@ -2,7 +2,8 @@
  * Turns a wanted on/off state into Inhibit and UnInhibit calls that are sent without waiting.
  * `wanted` is what the program asked for, `pending` marks an unanswered Inhibit, and `held` says
  * that `cookie` is valid. The answer is checked against `wanted` when it arrives, since the state
- * may have changed meanwhile.
+ * may have changed meanwhile. If the object is destroyed before the answer, the call's watcher
+ * stays behind and gives the cookie back.
  */
 #include "Platform/Services/ScreenSaverInhibitor.h"
 
@@ -28,6 +29,20 @@
     // The service drops a client's inhibitions when it leaves the bus; a program that stays says so itself.
     if (held)
         release(cookie);
+    if (!pending)
+        return;
+    // The answer may still bring a cookie, so the watcher outlives this object to give it back. A watcher that
+    // has finished and only waits for its deletion may be among these; it does not emit again.
+    const auto watchers = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->setParent(QCoreApplication::instance());
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [connection = bus](QDBusPendingCallWatcher *done) {
+            done->deleteLater();
+            QDBusPendingReply<uint> reply = *done;
+            if (!reply.isError())
+                ScreenSaverInhibitor(connection).release(reply.value());
+        });
+    }
 }
 
 namespace {
